An external tool stored as a bare program name, such as "sort", is treated as missing unless a file of that name happens to sit where the relative path points. Let such a tool run the installed program found on PATH, so users need not look up and store its full path.

RunTool decides whether a tool can start by passing NamesFile(tool.executable) to CheckToolStart, and NamesFile only asks whether core::PathProbe finds a file at the stored text. A bare name is therefore just a relative path. If it does name a file, MakeAbsolutePath later turns it into an absolute path. If it does not, the tool ends up in the Missing case, even when a program of that name is installed.

I want one function that answers both questions: whether there is a program, and which file it is. FindToolProgram returns the absolute path of the file to run, or an empty string. RunTool computes it once, before the switch, and assigns the same value to resolved.executable. This keeps the comment there true, because the file that was checked is the one that runs. Leaving a bare name for tk::StartChildProcess to look up would also work, since its declaration promises a PATH lookup, but then the check and the start would each do their own search and could disagree. tk::FindProgramOnPath already returns an absolute path or "", which is exactly the result I need.

The stored path keeps precedence, so a tool that finds its file today runs that same file. The PATH lookup applies only when core::PathFolder is empty, meaning the text has no separator. A wrong path such as "bin/sort" stays missing instead of silently picking up another program. An empty executable skips the lookup, and CheckToolStart, which still receives the unchanged tool, reports it as NothingToRun.

Take "sort" with no such file at the relative path and the program at /usr/bin/sort, a folder on PATH. Today NamesFile gives false and the tool is missing; afterwards FindToolProgram gives "/usr/bin/sort" and that file runs. For "/opt/x/fmt", which exists, both give "/opt/x/fmt". A test should pin the bare name found on PATH, a bare name found nowhere, a relative path with a separator that names no file, and a local file winning over PATH. Whether the Windows lookup supplies a missing ".exe" still has to be checked.

@@ -49,8 +49,16 @@
     ToolMacroValues values;
 };
 
-bool NamesFile(const std::string& path) {
-    return core::PathProbe(path) >= 0;
+// The absolute path of the file a tool's stored executable stands for: the file it names,
+// else, for a bare name without a folder, the program of that name on PATH; "" when
+// there is neither.
+std::string FindToolProgram(const std::string& executable) {
+    if (core::PathProbe(executable) >= 0) {
+        if (core::IsAbsolutePath(executable)) return executable;
+        return editor::MakeAbsolutePath(executable);
+    }
+    if (executable.empty() || !core::PathFolder(executable).empty()) return "";
+    return tk::FindProgramOnPath(executable);
 }
 
 ToolDocument DescribeDocument(const editor::EditorDocument& document) {
@@ -171,7 +179,8 @@
 
 // RunTool for one tool of a run: true when it ran well (false vetoes with Cancel).
 bool RunTool(const ExternalTool& tool, TriggerRun& run) {
-    switch (CheckToolStart(tool, NamesFile(tool.executable))) {
+    const std::string program = FindToolProgram(tool.executable);
+    switch (CheckToolStart(tool, !program.empty())) {
         case ToolStartCheck::NothingToRun:
             return true;
         case ToolStartCheck::Missing:
@@ -182,8 +191,7 @@
     }
     // The file that was checked is the one that runs, wherever the tool starts.
     ExternalTool resolved = tool;
-    if (!core::IsAbsolutePath(resolved.executable))
-        resolved.executable = editor::MakeAbsolutePath(tool.executable);
+    resolved.executable = program;
 
     const editor::EditorDocument* document = editor::FindDocument(run.document);
     const editor::EditorDocument* active = editor::ActiveDocument();
